The screenshot test only accepts a main window picture when the screen scale is 1. On a high-density display, the width check fails for a window of the correct size. It should pass at scales of 1 and above, and still catch a wrong width.

The loop grabs the window with w.grab() and compares shot.width() directly with orrimo::Window1::kWidth. QPixmap::width() counts device pixels, while kWidth is the widget's width in device-independent units. The two agree only when the device pixel ratio is 1, and the comment above the check admits this. The result therefore depends on the reviewer's display and not only on the window, although these pictures exist to be reviewed by eye on somebody's machine.

kWidth is 543. At a ratio of 1 the grab is 543 pixels wide and the check passes. At a ratio of 2 the grab of the same window is 1086 pixels wide, so the present check compares 1086 with 543 and fails. Once the width is divided by the pixmap's own devicePixelRatio(), 1086 becomes 543 and the check passes. A window that is really 544 wide gives 1088 pixels, which becomes 544 and still fails, so the check stays as strict as it is now.

Fractional scales need rounding. At 1.25 the exact width would be 678.75 pixels, which has to become a whole number, 679 if rounded to nearest. Dividing 679 by 1.25 gives 543.2, so truncating or rounding to nearest both give 543, but at 1.75 the exact 950.25 pixels would be rounded to 950, which divides to about 542.86, and truncating would give 542. qRound is therefore the right choice. For ratios of 1 and above, a pixel count rounded to nearest is off by at most half a unit after the division.

I could multiply kWidth by the ratio instead, but then the test would have to repeat Qt's own rounding of the pixmap size. Comparing w.width() would avoid the scale but would no longer check the picture that is saved. Converting the grab's width keeps the check on the picture, and the saved file keeps its full resolution. Since the compared number is now a converted one, a failure should also report the raw pixel width and the ratio, so that a wrong window size can be told apart from a scaling effect.

@@ -24,6 +24,14 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The width of a grab in the units of the window's own size. A pixmap counts device pixels, of which a
+// scaled screen has more than one to the unit. At a fractional scale the pixel count has been rounded to
+// a whole number, so the quotient is rounded too, not cut off.
+int logicalWidth(const QPixmap& shot)
+{
+    return qRound(shot.width() / shot.devicePixelRatio());
 }
 
 // A few rows in the grids, laid out as start-up lays them out, so that the pictures show every kind of cell.
@@ -118,8 +126,10 @@
         // A second round, so that the rows just added are laid out and painted before the grab.
         QCoreApplication::processEvents();
         const QPixmap shot = w.grab();
-        // The grab is measured in device pixels, so this equality expects a screen scale of 1.
-        EXPECT_EQ(shot.width(), orrimo::Window1::kWidth);
+        // Compared in the window's units, so that the check does not depend on the scale of the
+        // screen; the message gives the raw numbers.
+        EXPECT_EQ(logicalWidth(shot), orrimo::Window1::kWidth)
+            << shot.width() << " device pixels at a device pixel ratio of " << shot.devicePixelRatio();
         // Page 0 gives "window1-1-configs.png". The arg calls apply to the file name alone, so a
         // percent sign in the folder's path is left as it is.
         EXPECT_TRUE(shot.save(screenshotDir() + QStringLiteral("/window1-%1-%2.png").arg(page + 1).arg(names[page])));
